ScopedPointerArray looks objects up differently once it is long, but the tests check the refusal of an object it already holds on a one-object array only. The random run takes objects out and never puts one back, although its comment says it sometimes does. Please cover, on a short and a long array, taken objects coming back, holes filling lowest first and reuse after Clear. The fatal checks should hold on a long array too, and SetAt with a negative index should be shown to spare an object the array holds. Ownership mistakes here mean leaks or double deletes.

The array has two ways to answer the question of which slot holds an object. Up to kScannedSlots, which is 16, it walks the slots, and beyond that it keeps a table from object to slot. Each operation that puts an object in or lets one go therefore has to keep that table right, and a mistake there does not show on a short array.

The consistency test creates one object, adds it, and expects a second Add of it and a SetAt to slot 3 to end the process. With one slot in use, both refusals come from the walk. Nothing in that test says that the same refusals still work once the table answers, so I want the same expectations repeated on a long array.

The random run is the place where long arrays get mixed operations, and it has a gap of its own. Its take case is commented "take, and sometimes give back through add", but the body only pushes the taken object onto taken. The add case always makes a new Tracked, so a taken object never returns to the array. A table entry left behind by Take would go unnoticed there, because nobody asks about that object again.

A small example shows the difference. Suppose made is 30, taken holds only the object with id 12, and the next step is an add. Today the step creates object 30, made becomes 31 and object 12 stays outside. With the new add case, when next(2) gives 1, object 12 is popped from taken, a.Remove on it must return 0, and then Add must accept it while made stays 30. A stale entry for object 12 would make Remove answer 1, and the check would fail at that step.

I keep the give-back in the add case because that is what the comment already promises, and because the plain list needs no new rule: the object goes into the first null entry or at the end, like any other. A separate give-back case would have to repeat that search. Giving back through Append and SetAt can be pinned more clearly in a named test, where each slot number is written out.

That named test runs once with 4 objects and once with 40, which lie on either side of 16. It takes the object in slot 1, checks that Remove refuses it, and appends it. With 40 objects Append must return 40 and slot 1 must stay empty. Then the object is taken again and set into slot 2, which deletes object 2 and nothing else. After one more Take, Add must choose slot 1, the lower of the two holes next to each other, and the count must be 41.

Holes deserve the same treatment. The array stores empty slots as runs and merges neighbouring ones, so the order in which slots are emptied matters inside even though it must not matter outside. The new test empties the last slot, then 2, then 1, and also sets an object two slots past the end. For length 4 the emptied slots and the skipped ones are all adjacent, and for length 40 they form two separate groups. The expected filling order is the same in both: 1, 2, length - 1, length, length + 1, and then a new slot at length + 3.

Clear is the other place where old state could survive. If a hole or a table entry outlived it, the next Add could aim at a slot that no longer exists. The new test leaves one hole, takes one object, clears, and expects length - 1 deletions, because the taken object is not the array's to delete. That object must then land in slot 0 with a count of 1. Adding a full set of objects behind it makes the long array build its table a second time, and Remove must still find the object.

In the SetAt test, the present lines show that index -1 deletes a new object. The opposite half of the rule is missing: an object the array already holds must survive the same call. At the end of that test slot 7 holds the object with id 70 and deaths is {7, -1}. Passing that object with -1 must return 0, leave deaths as it is and leave slot 7 alone. Without this check, a simplification that always deletes the argument would leave a dangling pointer in the slot and still pass here.

The random run gets the same idea as an extra case. It picks a slot, sets what the slot holds into that slot again, then passes it with -1. For a held object the answers are 1 and 0, and for an empty slot both are 0, because a null object is refused. The switch then draws from seven cases instead of six, so the sequence for the fixed seed changes. That is harmless, since each expectation is computed from the plain list and not from a recorded sequence.

I also want ownership mistakes to surface at the step that causes them. Each object made is in exactly one of three places: deaths, taken or a non-null entry of plain. Checking after each step that these add up to made turns a leak or a double delete into a failure with a step number. A sum at the very end could only say that something went wrong somewhere in the run. The empty entries are counted with std::count against nullptr, the same comparison the add case makes with std::find.

For the fatal checks I extend the existing test and do not write a second one. Get(-1) joins Get(1), since only the upper bound is tried now. After 40 more objects the count is 41, so Get(41) is the first index outside. Adding the first object again must be fatal, and so must setting it into slot 3, which now holds a different object. Setting the last object into slot 0 covers the same refusal from the far end of the array.

The named tests share a small helper that adds a number of objects and returns them in slot order, plus the two lengths in one array. I considered a gtest parameterized suite, but a loop with SCOPED_TRACE names the failing length just as well and keeps the plain TEST style of this file. The long length is written as 40 and not derived from kScannedSlots, because that constant is private to the array. If the threshold is ever raised past 40, the tests still hold, but the number would need raising to keep reaching the table.

The array itself needs no change, because from reading it I expect each of these expectations to hold as it stands. Local order matters in the new tests: deaths is declared before the array, so the remaining objects can still record their deletion when the array is destroyed. I also avoid passing pointers to deleted objects back into the array, so no check depends on a freed address being reused or not.

@@ -15,6 +15,20 @@
     int id;
     std::vector<int>* deaths;
 };
+
+// Lengths on both sides of the one from which the array keeps a table of its objects.
+constexpr int kLongLength = 40;
+constexpr int kLengths[] = {4, kLongLength};
+
+// Adds count new objects with the ids 0, 1, ... and returns them in the order added.
+static std::vector<Tracked*> AddTracked(ScopedPointerArray<Tracked>& a, int count, std::vector<int>* deaths) {
+    std::vector<Tracked*> objects;
+    for (int i = 0; i < count; ++i) {
+        objects.push_back(new Tracked(i, deaths));
+        EXPECT_EQ(1, a.Add(objects.back()));
+    }
+    return objects;
+}
 
 TEST(ScopedPointer, ResetDeletesTheOldObjectOnly) {
     std::vector<int> deaths;
@@ -95,6 +109,50 @@
     EXPECT_EQ(10000u, deaths.size());
 }
 
+TEST(ScopedPointerArray, AddFillsTheLowestHoleAtAnyLength) {
+    for (int length : kLengths) {
+        SCOPED_TRACE(length);
+        std::vector<int> deaths;
+        ScopedPointerArray<Tracked> a;
+        AddTracked(a, length, &deaths);
+        // Emptied from the top down: the order of removal does not matter.
+        for (int slot : {length - 1, 2, 1})
+            EXPECT_EQ(1, a.RemoveAt(slot));
+        EXPECT_EQ((std::vector<int>{length - 1, 2, 1}), deaths);
+        // Leaves the slots length and length + 1 empty too.
+        EXPECT_EQ(1, a.SetAt(new Tracked(100, &deaths), length + 2));
+        for (int slot : {1, 2, length - 1, length, length + 1, length + 3}) {
+            Tracked* next = new Tracked(200 + slot, &deaths);
+            EXPECT_EQ(1, a.Add(next));
+            EXPECT_EQ(next, a.Get(slot));
+        }
+        EXPECT_EQ(length + 4, a.Count());
+        EXPECT_EQ(3u, deaths.size());
+    }
+}
+
+TEST(ScopedPointerArray, AClearedArrayStartsOverAtAnyLength) {
+    for (int length : kLengths) {
+        SCOPED_TRACE(length);
+        std::vector<int> deaths;
+        ScopedPointerArray<Tracked> a;
+        AddTracked(a, length, &deaths);
+        EXPECT_EQ(1, a.RemoveAt(1));
+        Tracked* kept = a.Take(2);
+        a.Clear();
+        EXPECT_EQ(static_cast<size_t>(length - 1), deaths.size()) << "all but the taken one";
+        EXPECT_EQ(0, a.Remove(kept));
+        EXPECT_EQ(1, a.Add(kept));
+        EXPECT_EQ(1, a.Count());  // the old holes are forgotten
+        EXPECT_EQ(kept, a.Get(0));
+        AddTracked(a, length, &deaths);
+        EXPECT_EQ(length + 1, a.Count());
+        EXPECT_EQ(1, a.Remove(kept));
+        EXPECT_EQ(nullptr, a.Get(0));
+        EXPECT_EQ(static_cast<size_t>(length), deaths.size());
+    }
+}
+
 TEST(ScopedPointerArray, SetAt) {
     std::vector<int> deaths;
     ScopedPointerArray<Tracked> a;
@@ -116,6 +174,12 @@
     EXPECT_EQ(0, a.SetAt(new Tracked(-1, &deaths), -1));  // a negative index deletes the argument
     EXPECT_EQ((std::vector<int>{7, -1}), deaths);
     EXPECT_EQ(0, a.SetAt(nullptr, 3));
+
+    // A negative index spares an object the array holds.
+    Tracked* held = a.Get(7);
+    EXPECT_EQ(0, a.SetAt(held, -1));
+    EXPECT_EQ((std::vector<int>{7, -1}), deaths);
+    EXPECT_EQ(held, a.Get(7));
 }
 
 TEST(ScopedPointerArray, RemoveTakeAndForeignObjects) {
@@ -140,6 +204,34 @@
     EXPECT_EQ(moved, a.Get(0));
 }
 
+TEST(ScopedPointerArray, TakenObjectsComeBackAtAnyLength) {
+    for (int length : kLengths) {
+        SCOPED_TRACE(length);
+        std::vector<int> deaths;
+        ScopedPointerArray<Tracked> a;
+        const std::vector<Tracked*> objects = AddTracked(a, length, &deaths);
+        Tracked* taken = a.Take(1);
+        EXPECT_EQ(objects[1], taken);
+        EXPECT_EQ(0, a.Remove(taken));  // no longer held: not deleted
+        EXPECT_TRUE(deaths.empty());
+
+        EXPECT_EQ(length, a.Append(taken));  // past the hole it left
+        EXPECT_EQ(nullptr, a.Get(1));
+        EXPECT_EQ(taken, a.Take(length));
+
+        EXPECT_EQ(1, a.SetAt(taken, 2));  // replaces object 2
+        EXPECT_EQ((std::vector<int>{2}), deaths);
+        EXPECT_EQ(taken, a.Take(2));
+
+        EXPECT_EQ(1, a.Add(taken));  // slots 1 and 2 are empty: the lower one
+        EXPECT_EQ(taken, a.Get(1));
+        EXPECT_EQ(nullptr, a.Get(2));
+        EXPECT_EQ(length + 1, a.Count());
+        EXPECT_EQ(1, a.Remove(taken));
+        EXPECT_EQ((std::vector<int>{2, 1}), deaths);
+    }
+}
+
 TEST(ScopedPointerArrayDeathTest, ConsistencyFailuresAreFatal) {
     std::vector<int> deaths;
     ScopedPointerArray<Tracked> a;
@@ -148,6 +240,14 @@
     EXPECT_EXIT(a.Get(1), testing::ExitedWithCode(kCvFatalErrorExitCode), "Crash");
     EXPECT_EXIT(a.Add(one), testing::ExitedWithCode(kCvFatalErrorExitCode), "Crash");
     EXPECT_EXIT(a.SetAt(one, 3), testing::ExitedWithCode(kCvFatalErrorExitCode), "Crash");
+    EXPECT_EXIT(a.Get(-1), testing::ExitedWithCode(kCvFatalErrorExitCode), "Crash");
+
+    // The same once the array is long enough to look objects up in its table.
+    const std::vector<Tracked*> more = AddTracked(a, kLongLength, &deaths);
+    EXPECT_EXIT(a.Get(kLongLength + 1), testing::ExitedWithCode(kCvFatalErrorExitCode), "Crash");
+    EXPECT_EXIT(a.Add(one), testing::ExitedWithCode(kCvFatalErrorExitCode), "Crash");
+    EXPECT_EXIT(a.SetAt(one, 3), testing::ExitedWithCode(kCvFatalErrorExitCode), "Crash");
+    EXPECT_EXIT(a.SetAt(more.back(), 0), testing::ExitedWithCode(kCvFatalErrorExitCode), "Crash");
 }
 
 // Random adds, appends, sets, removals and takes over a few hundred slots (past the length from
@@ -166,9 +266,16 @@
     int made = 0;
     for (int step = 0; step < 5000; ++step) {
         const int count = static_cast<int>(plain.size());
-        switch (next(6)) {
+        switch (next(7)) {
         case 0: {  // add: the first empty slot, else a new last one
-            Tracked* t = new Tracked(made++, &deaths);
+            Tracked* t = nullptr;
+            if (!taken.empty() && next(2)) {  // an object taken earlier comes back
+                t = taken.back();
+                taken.pop_back();
+                ASSERT_EQ(0, a.Remove(t)) << "still held after Take, step " << step;
+            } else {
+                t = new Tracked(made++, &deaths);
+            }
             ASSERT_EQ(1, a.Add(t));
             auto hole = std::find(plain.begin(), plain.end(), nullptr);
             if (hole != plain.end())
@@ -206,7 +313,7 @@
                 plain[static_cast<size_t>(i)] = nullptr;
             }
             break;
-        case 5:  // take, and sometimes give back through add
+        case 5:  // take; the add case gives some of the taken objects back
             if (count) {
                 const int i = next(static_cast<uint32_t>(count));
                 Tracked* t = a.Take(i);
@@ -216,8 +323,20 @@
                     taken.push_back(t);
             }
             break;
+        case 6:  // set again what a slot holds, there and at a negative index: nothing changes
+            if (count) {
+                const int i = next(static_cast<uint32_t>(count));
+                Tracked* t = plain[static_cast<size_t>(i)];
+                ASSERT_EQ(t ? 1 : 0, a.SetAt(t, i));
+                ASSERT_EQ(0, a.SetAt(t, -1));
+            }
+            break;
         }
         ASSERT_EQ(static_cast<int>(plain.size()), a.Count());
+        // Every object made is deleted, taken or held, and only one of these.
+        const size_t held =
+            plain.size() - static_cast<size_t>(std::count(plain.begin(), plain.end(), nullptr));
+        ASSERT_EQ(static_cast<size_t>(made), deaths.size() + taken.size() + held) << "after step " << step;
         for (size_t i = 0; i < plain.size(); ++i)
             ASSERT_EQ(plain[i], a.Get(static_cast<int>(i))) << "slot " << i << " after step " << step;
         if (count > 300)  // keep the array within a few hundred slots
